When the web API refuses a tax calculation with an error status and its JSON body explains the reason as messages per language inside `error`, the user sees only the generic 3800 text and the caller gets an empty string. The reason should reach both, in the form already used for `MensagemDeErro`: the Portuguese message if there is one, otherwise the first usable message in another language. The messages should also be kept in the error model of the request. `MensagemDeErro` keeps priority, and bodies without a usable reason keep the generic text.

The handler for `EIdHTTPProtocolException` turns an error status into a text for the user. It stores the status in `erro->code` and the body in `erro->_message`, writes both sides to the log, and then looks at the first character. A body that does not start with a brace is wrapped as `[Mensagem: x] [Erro: 404]`. A body that starts with a brace is parsed, and only the key `MensagemDeErro` is looked up in it.

Any other JSON object leaves `textoErro` empty. The code after the handler then shows `mensagemB`, which says that the data for the calculation could not be found and that support should be contacted, and it clears `FResponse`. So a reply that explains exactly what is wrong ends in the same dialog as a reply that explains nothing. The reason survives only in the log file and inside the raw body in `erro->_message`, neither of which an ordinary user is likely to read.

The program already has a place for such reasons. `TMovimentoImpostosError` holds an `error` model, and that model has a `languages` list whose entries carry `tag` and `description`. The model even offers `RetornaMensagemErro`, which picks the last entry tagged pt-BR. This handler fills `code` and `_message` but leaves `languages` alone, so that choice has nothing to work on. The shape of those classes is my basis for the JSON I read: an object `error` with an array `languages`.

Take status 422 with the body `{"error":{"languages":[{"tag":"en-US","description":"Unknown NCM"},{"tag":"pt-BR","description":"NCM desconhecido"}]}}`. Today the body starts with a brace and has no `MensagemDeErro`, so `textoErro` stays empty. The dialog shows the 3800 text followed by `kErro3801` and the log path, and the result is an empty string. With the change, both the dialog and the result are `NCM desconhecido. [Erro: 422]`.

If the same body holds only the en-US entry, the new text is `Unknown NCM. [Erro: 422]`. I prefer a precise reason in a foreign language to a Portuguese sentence that only sends the user to support. The first entry in the list wins in that case, because the body gives no other ranking and the rule is easy to predict.

`RetornaMensagemErro` has one trap here. When it finds no usable pt-BR entry it answers `_message`, and at this point `_message` is the whole JSON body, which must not land in a dialog. I therefore call it only when `languages` has entries, and I compare its answer with `_message`. A description comes from inside the body, so it cannot be equal to the whole body, and equality reliably means that the Portuguese choice failed.

I considered overwriting `_message` with the chosen description, which would make that comparison unnecessary. I decide against it because `_message` is what the handler has just logged, and a reader of the error model can rely on it holding the text of the reply. Filling `languages` gives such a reader the structured messages and leaves `_message` alone. One visible consequence is that `RetornaMensagemErro` on the model now answers the Portuguese description after such a reply, which is what its declaration promises.

Entries whose description is missing, blank or not a string are skipped while reading. If a blank pt-BR entry came last and were kept, `RetornaMensagemErro` would settle on it and fall back to `_message`, hiding an earlier pt-BR entry that does have text. Skipping also guarantees that the first element of the list is always something worth showing. A missing `tag` is harmless: the entry gets an empty tag and can still serve as the fallback.

The reading is tolerant about shape as well. If `error` is a string, or `languages` is not an array, `toObject` and `toArray` give empty values and nothing is added. This differs from `MensagemDeErro`, where a value that is not a string throws `EConvertError`, and I keep that exception and its text. I do not extend it to the new fields, because a malformed message entry should not replace an understandable failure with another error.

`MensagemDeErro` stays first in the order, so a body that carries both forms gives the same dialog and result as now. An empty string under that key currently gives `. [Erro: 404]` for status 404, and I keep that result too. For this reason the new function returns the finished text and not the bare reason: a bare empty reason could not be told apart from having none. The messages per language are read before this check, so the model has them in either case.

I move the interpretation of the status into `TextoDoStatus`, because a third branch inside the `catch` would nest the code even deeper. The handler then only sets `textoErro`. `FResponse` takes its value at the end, in one place: the reply when it is not empty, otherwise `textoErro`. In the 3800 case `textoErro` is empty, so the result is still empty without the separate `clear()`. The explicit `isObject` test also goes, since `object()` on an invalid document or an array gives an empty object and ends at the generic text as before.

Ownership needs care, because `languages` is a list of raw pointers. Each entry is created with the error model as its parent, so it is freed with the model, and the list only refers to it. `ExecutaRequisicao` probably starts every call with a fresh envelope, which would keep entries from an earlier reply out of the list. The entries must not be parented to anything that lives longer than the model.

Two things still have to be checked. The helper of `TdmGeral` that treats the body before it is stored must let this JSON through unchanged, which it probably does because `MensagemDeErro` is already parsed from its output. `udmFuncoesGeraisReformaMovimento.cpp` keeps the result in `resposta`, and for these replies it now receives a text where it used to receive an empty string. It can already receive such a text for `MensagemDeErro`, so I expect it to cope.

Tests should pin the two examples above, for both the dialog text and the result. They should also cover a blank last pt-BR entry behind a usable one, a body with both `MensagemDeErro` and messages, and an `error` that is a plain string, which must still show the 3800 text and return an empty string. A check that `Error()->error->languages` holds the expected entries covers the model. The existing cases for plain text and for a `MensagemDeErro` that is not a string guard what must not move.

@@ -5,6 +5,8 @@
  * failure it fills the error model, appends what was sent and the error to the caller's log file
  * with GravaLogArquivo, shows a dialog and, in some paths, calls Abort(). When ombrilFiscal.ini
  * exists in the current folder, it also logs every body it sends and receives.
+ * After an error status, the dialog and the result carry the reason found in the reply: a plain
+ * text, MensagemDeErro or one of the messages per language, which the error model also keeps.
  */
 #include "uEmpresaDesenvolvedoraMetodos.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -59,6 +62,63 @@
     } catch (...) {
         return false;
     }
+}
+
+// The form in which a reason taken from a JSON body is shown and returned: reason y with status
+// 404 gives "y. [Erro: 404]".
+QString ComCodigo(const QString &motivo, const QString &codigo)
+{
+    return motivo + QStringLiteral(". [Erro: ") + codigo + u']';
+}
+
+// Copies the messages per language of an error body into the model, which owns the entries:
+//   {"error": {"languages": [{"tag": "pt-BR", "description": "x"}]}}
+// Any other shape adds nothing. An entry whose description is missing, blank or not a text is
+// left out, so that it cannot hide a usable one.
+void LeIdiomas(const QJsonObject &corpo, TMovimentoImpostosErrorModel *erro)
+{
+    const QJsonObject envelope = corpo.value(QLatin1String("error")).toObject();
+    const QJsonArray idiomas = envelope.value(QLatin1String("languages")).toArray();
+    for (const auto &item : idiomas) {
+        const QJsonObject mensagem = item.toObject();
+        const QString descricao =
+            mensagem.value(QLatin1String("description")).toString().trimmed();
+        if (descricao.isEmpty())
+            continue;
+        auto *idioma = new TMovimentoImpostos(erro);
+        idioma->tag = mensagem.value(QLatin1String("tag")).toString();
+        idioma->description = descricao;
+        erro->languages.append(idioma);
+    }
+}
+
+// The text of an error status for the user, from the code and _message already in the model;
+// empty when a JSON body gives no reason. The messages per language go into the model even when
+// MensagemDeErro decides the text.
+QString TextoDoStatus(TMovimentoImpostosErrorModel *erro)
+{
+    // A plain-text body gives "[Mensagem: x] [Erro: 404]" for message x and status 404.
+    if (!erro->_message.startsWith(u'{'))
+        return QStringLiteral("[Mensagem: ") + erro->_message + QStringLiteral("] [Erro: ") +
+               erro->code + u']';
+
+    // A body that is no valid JSON object reads as an empty one and so gives no reason.
+    const QJsonObject corpo = QJsonDocument::fromJson(erro->_message.toUtf8()).object();
+    LeIdiomas(corpo, erro);
+    if (corpo.contains(QLatin1String("MensagemDeErro"))) {
+        const QJsonValue valor = corpo.value(QLatin1String("MensagemDeErro"));
+        if (!valor.isString())
+            throw EConvertError(QStringLiteral("MensagemDeErro não é um texto"));
+        return ComCodigo(valor.toString(), erro->code);
+    }
+    if (erro->languages.isEmpty())
+        return QString();
+    // Without a message in Portuguese, RetornaMensagemErro answers _message, which is the whole
+    // JSON body here; the first message in another language is shown instead.
+    const QString texto = erro->RetornaMensagemErro();
+    if (texto == erro->_message)
+        return ComCodigo(erro->languages.constFirst()->description, erro->code);
+    return ComCodigo(texto, erro->code);
 }
 
 } // namespace
@@ -122,6 +182,7 @@
             Aplicacao->URL_API_VORN().isEmpty() || Aplicacao->AutenticaVornDMS();
         // The 3802 text, then the 3801 text, then the log path, all run together.
         const QString mensagemA = kErro3802 + kErro3801 + arquivoLog;
+        // Set after an error status only, and left empty when the reply gives no reason.
         QString textoErro;
         QString resposta;
         try {
@@ -136,25 +197,7 @@
                                  ? e.Message()
                                  : TdmGeral::TrataRetornoVornDMS(e.ErrorMessage());
             GravaLogArquivo(enviado, erro->_message, arquivoLog);
-            // A plain-text body gives "[Mensagem: x] [Erro: 404]" for message x and status 404.
-            if (!erro->_message.startsWith(u'{')) {
-                FResponse = QStringLiteral("[Mensagem: ") + erro->_message +
-                            QStringLiteral("] [Erro: ") + erro->code + u']';
-                textoErro = FResponse;
-            } else {
-                const QJsonDocument json = QJsonDocument::fromJson(erro->_message.toUtf8());
-                const QJsonObject objeto = json.object();
-                // A JSON body counts only when it has a string MensagemDeErro: a value y gives "y.
-                // [Erro: 404]". Any other JSON leaves textoErro empty, so the generic 3800 text is
-                // shown further down.
-                if (json.isObject() && objeto.contains(QLatin1String("MensagemDeErro"))) {
-                    const QJsonValue valor = objeto.value(QLatin1String("MensagemDeErro"));
-                    if (!valor.isString())
-                        throw EConvertError(QStringLiteral("MensagemDeErro não é um texto"));
-                    FResponse = valor.toString() + QStringLiteral(". [Erro: ") + erro->code + u']';
-                    textoErro = FResponse;
-                }
-            }
+            textoErro = TextoDoStatus(erro);
         } catch (const std::exception &e) {
             // Any other failure of the send shows the 3802 and 3801 texts followed by the log
             // path.
@@ -168,15 +211,13 @@
             QStringLiteral("[Erro 3800] Não foi possível localizar os dados para calcular os "
                            "Impostos CBS / IBS / IS - entre em contato com o suporte.") +
             kErro3801 + arquivoLog;
-        // A non-empty reply is the result. An empty one, whether or not the send failed, shows
-        // textoErro when it is set and the 3800 text otherwise, and only the 3800 case clears
-        // FResponse.
+        // A non-empty reply is the result. An empty one, whether or not the send failed, makes
+        // textoErro the result and shows it, or shows the 3800 text when textoErro is empty.
         if (!resposta.isEmpty()) {
             FResponse = resposta;
         } else {
+            FResponse = textoErro;
             MostraErro(textoErro.isEmpty() ? mensagemB : textoErro);
-            if (textoErro.isEmpty())
-                FResponse.clear();
         }
     } catch (const std::exception &e) {
         erro->_message = TextoDoErro(e);
